GetModuleFileNameW should give the running program's real path in more situations. When the program's file is replaced or removed while it runs, as an upgrade does, the path comes back with " (deleted)" at its end and names no file. When /proc is not mounted, the result is a bare file name with no directory, even if the program was started by an absolute path. A successful call also leaves an older error code in place, so a retry with a larger buffer can still look truncated. Callers need a usable path and a trustworthy error code.

For the executable, ModulePath reads the link /proc/self/exe, converts the text to UTF-16 and returns it as it stands. If readlink gives nothing, it returns the file name fixed in the module's record. Both branches have a case where the result is not a path that a caller can use, and the success path of GetModuleFileNameW has a smaller problem with the error code.

The first case is an unlinked program file. Linux keeps the process running and appends " (deleted)" to the link text. An upgrade that renames a new binary over the old one has the same effect, because the old inode loses its name. Suppose the program is /opt/app/viewer, which is 15 characters. After such an upgrade readlink returns 25 characters, "/opt/app/viewer (deleted)", and the present code converts all of them. A caller that opens this path finds no file, although /opt/app/viewer exists again with the new contents.

Under the new code the same link text yields "/opt/app/viewer", 15 units. That is the name the program had before it was unlinked. After a plain removal it names nothing until a file is put back there, but it is still the right answer to where the program came from, and its directory is the right place to look for neighbouring files.

I cannot simply strip the suffix whenever it appears, because a file may really be called "viewer (deleted)". For such a program the link text is already correct, and cutting it would break a result that is right today. So the suffix goes only when the full text does not name the running file. The test compares device and inode: stat on /proc/self/exe follows the link to the running file even after its unlinking, and stat on the text shows whether that name leads to the same file.

A mere existence check on the text would be shorter, but it gives the wrong answer when an unrelated file happens to carry the suffixed name. Comparing st_nlink with zero has a different flaw: if the file has a second hard link, the count stays above zero even though the name in the link is gone. The identity comparison handles both. If the really suffixed program is itself unlinked, the text ends in the mark twice and one copy is cut, which leaves the true name.

The second case is a failing readlink, for instance in a chroot without /proc. The present fallback is the record's file name. Code that derives a directory from the result has nothing to work with there, although the process does know more about its origin.

The kernel passes the path given to exec in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I resolve it with realpath, since the comment on ModulePath promises the program's real path and /proc/self/exe likewise has symbolic links resolved. If /usr/bin/viewer is a link to /opt/app/viewer, the present code without /proc gives the record's name, while the new code gives "/opt/app/viewer".

I accept the start path only when it begins with a slash. A relative one was relative to the working directory at start, and the program may have changed directory since then. Resolving it at call time could name a different file, and a wrong path is worse than a bare name. Capturing the directory in a static initialiser would avoid that, but it adds start-up work to every run for a rare combination. For a relative start, or when realpath fails, the record's file name therefore stays the answer.

Both sources need the same UTF-8 to UTF-16 conversion, so it moves into one helper that keeps the two-step counting. The helper returns an empty string when the count is zero or negative. Today a conversion that yields zero units gives an empty path, which is returned as if it were an answer. In the new code an empty result means that this source has nothing to offer, and ModulePath moves on to the next one.

The error code matters because the comment in the truncation branch says that only the error code tells a truncated name from a complete one. With "comctl32.dll" and size 12, the function returns 12 and sets ERROR_INSUFFICIENT_BUFFER, which is 122. A retry with size 13 copies the whole name and also returns 12, but the success path never touches the last error, so GetLastError still gives 122. A caller that follows the comment would conclude that the second call was truncated too. A caller that compares the result with the size it passed is not misled, but the documented test should work as well.

Setting ERROR_SUCCESS just before the successful return fixes this, and the retry then leaves 0. It has to come after the path has been built, since MultiByteToWideChar may set an error of its own along the way. The visible difference for callers is that a successful call now replaces whatever error was pending, which fits the rule that GetLastError must be read before another call. I reword the comment so that it no longer claims the error code is the only clue.

The common case does not change. With /proc mounted and the program file in place, the text normally has no suffix, no stat call is made, and the result is the same converted link text as now. The built-in libraries do not enter the executable branch, so they keep their bare file names. The additional headers are sys/auxv.h, sys/stat.h and cstdlib, all from the C library that already provides readlink.

A test should copy a small program to a temporary directory, let it unlink its own file and check that the reported path has no suffix. A second copy whose real name ends in " (deleted)" should keep that name while the file exists. For the error code, a call with size 12 on comctl32.dll followed by one with size 13 should give 122 and then 0, with 12 returned both times. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a manual check or in a test that skips itself when it lacks the rights.

@@ -2,8 +2,11 @@
 // GetProcAddress, GetModuleHandleW and GetModuleFileNameW, with load counts.
 #include <windows.h>
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,23 +16,73 @@
 using rt::module::BuiltinModule;
 
 namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the program's file is unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// UTF-8 text as UTF-16; empty when there is no text or it cannot be converted.
+std::u16string WideFromUtf8(const std::string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  // The first conversion only counts the UTF-16 units, so that the string can be sized before the
+  // second fills it. With an explicit length, no terminator is counted.
+  int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (units <= 0) return {};
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
+  return wide;
+}
+
+// True when `path` names the very file this process runs. stat follows /proc/self/exe to that file
+// even after it has been unlinked, so device and inode can be compared in either case.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The program's path from /proc, or empty when the link cannot be read. A program whose file was
+// replaced or removed while it runs gets the path it had before.
+std::string PathFromProc() {
+  char text[4096];
+  // readlink writes no terminator, so the string is built from the length `n`.
+  ssize_t n = readlink("/proc/self/exe", text, sizeof(text) - 1);
+  if (n <= 0) return {};
+  std::string path(text, static_cast<size_t>(n));
+  // A file may really be called "viewer (deleted)", so the mark is cut off only when the whole
+  // text does not name the running file.
+  if (path.size() > kDeletedMarkLength &&
+      path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0 &&
+      !NamesRunningFile(path)) {
+    path.resize(path.size() - kDeletedMarkLength);
+  }
+  return path;
+}
+
+// The program's path from the name it was started by, which the kernel hands over without /proc.
+// A relative name is not used: the working directory may have changed since the start, and the
+// name could then lead to another file.
+std::string PathFromStart() {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started || started[0] != '/') return {};
+  char* resolved = realpath(started, nullptr);
+  if (!resolved) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
 
 // The module's path as GetModuleFileNameW reports it: the program's real
 // path for the executable, the bare file name for a built-in library.
 std::u16string ModulePath(const BuiltinModule& module) {
   if (module.isExecutable) {
-    char path[4096];
-    // readlink writes no terminator, so the length `n` is passed on explicitly below. If it fails,
-    // the record's fixed file name is used instead.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n > 0) {
-      // The first conversion only counts the UTF-16 units, so that the string can be sized before
-      // the second fills it. With an explicit length, no terminator is counted.
-      int units = MultiByteToWideChar(CP_UTF8, 0, path, static_cast<int>(n), nullptr, 0);
-      std::u16string wide(static_cast<size_t>(units), u'\0');
-      MultiByteToWideChar(CP_UTF8, 0, path, static_cast<int>(n), wide.data(), units);
-      return wide;
-    }
+    // An empty result means that the source has no answer. If neither has one, the record's fixed
+    // file name is used instead.
+    std::u16string path = WideFromUtf8(PathFromProc());
+    if (path.empty()) path = WideFromUtf8(PathFromStart());
+    if (!path.empty()) return path;
   }
   return module.fileName;
 }
@@ -132,8 +185,8 @@
   // Too small a buffer gets the truncated, terminated path and the size.
   if (path.size() >= size) {
     // One unit is kept for the terminator. "comctl32.dll" has 12 units: with size 12, 11 of them
-    // are copied and 12 is returned, while size 13 holds the whole name and also returns 12. Only
-    // the error code tells the two apart.
+    // are copied and 12 is returned, while size 13 holds the whole name and also returns 12. The
+    // error code tells the two apart, as the successful return below resets it.
     std::memcpy(fileName, path.data(), (size - 1) * sizeof(WCHAR));
     fileName[size - 1] = 0;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -141,6 +194,9 @@
   }
   std::memcpy(fileName, path.data(), path.size() * sizeof(WCHAR));
   fileName[path.size()] = 0;
+  // Reset last, so that neither an earlier truncated call nor the look-up of the path leaves an
+  // error code behind that makes this answer look incomplete.
+  SetLastError(ERROR_SUCCESS);
   // The length leaves out the terminator.
   return static_cast<DWORD>(path.size());
 }
